In subtitle text, a "<" used as a sign is taken for a tag whenever a ">" comes later on the line, so "2 < 3 and 5 > 4" loses the words between. A "<" followed by a blank, by "=", or by a digit that does not begin a valid cue time should stay as a written "&lt;" with its text. Learners otherwise get sentences with missing words.

The decision whether a "<" starts markup sits in `tagEnd`. At present it asks one question: is there a ">" later on the line? If there is none, it returns npos, but otherwise it takes whatever stands between the two characters as a tag and goes on to cut out a name. Nothing checks that those contents could be a tag. The documented contract of `cleanCueText` says that a "<" that opens no tag is written "&lt;", so comparisons on a line with a later ">" break that promise.

For "2 < 3 and 5 > 4", `close` is 12 and the contents are " 3 and 5 ". They are treated as markup, so the cue probably ends up as "2 4". For "x <= 5 and y >= 3" the contents are "= 5 and y ", which leaves "x = 3", a different statement that still looks plausible. No import issue is likely to point at such a line, because its cue time is fine. With the new check, `tagEnd` returns npos for both, the same answer it already gives for a "<" without a ">". The sentences should then come out as "2 &lt; 3 and 5 > 4" and "x &lt;= 5 and y >= 3".

I put the test in a small predicate, `canBeTag`, which rejects only contents that clearly are not a tag. A list of known names such as i, b, v and c would be stricter, but subtitle files also carry font tags and invented ones, and those would suddenly appear in the sentences. Requiring an ASCII letter or a slash would also change what happens to "<>" and to names in other scripts. I leave those accepted, so the change stays with blanks, "=" and digits. U+00A0 counts as a blank here too, since `isSpace` covers just space and tab.

Digits need care, because WebVTT puts timestamps inside cue text, as in "<00:19.000>". Rejecting every leading digit would leave those in the sentence. `parseCueTime` already defines a valid time and returns -1 for anything else, so I reuse it on the whole contents, before the name is cut at a dot. "00:19.000" gives 19000 and remains a tag, while "3 you " from "I <3 you > me" gives -1 and remains text. The cost is that a malformed timestamp, for example one with two digits of milliseconds, now stays in the text. I accept that, because the header asks for exactly three digits in cue times as well.

Returning npos also helps when real markup follows the sign. In "2 < 3, <i>no</i>" the first ">" belongs to the italic tag, so the contents are " 3, <i" and the "3," is lost today. Once the first "<" is rejected, the italic tag can be recognised by itself, giving "2 &lt; 3, no". Tests should pin down the blank, "=" and "<3" cases, this mixed line, and a valid timestamp next to ordinary tags such as "<v Bob>" that must still disappear.

@@ -140,6 +140,22 @@
     return c == u'-' || c == u'\u2013' || c == u'\u2014';
 }
 
+// Whether contents, the text between a "<" and the next ">", can be a tag. A tag's name follows
+// its "<" directly, so a blank or "=" there makes the "<" a sign, as in "2 < 3 and 5 > 4" or
+// "x <= 5 and y >= 3". A digit there begins a tag only when the contents are a WebVTT timestamp:
+// "<00:19.000>" is a tag, and the "<" of "I <3 you > me" is not. Anything else counts as a tag,
+// known or not.
+bool canBeTag(std::u16string_view contents) {
+    if (contents.empty()) {
+        return true;
+    }
+    const char16_t first = contents.front();
+    if (isSpace(first) || first == u'\u00A0' || first == u'=') {
+        return false;
+    }
+    return !isDigit(first) || parseCueTime(contents) >= 0;
+}
+
 // Both sides have bit 0x20 set, which folds the case of ASCII letters. The callers search only for
 // "</rt" and "</rp".
 size_t findCaseless(std::u16string_view text, std::u16string_view what, size_t from) {
@@ -162,7 +178,13 @@
     if (close == std::u16string_view::npos) {
         return close;
     }
-    std::u16string_view name = line.substr(open + 1, close - open - 1);
+    const std::u16string_view contents = line.substr(open + 1, close - open - 1);
+    if (!canBeTag(contents)) {
+        // The ">" may belong to a real tag further on, as in "2 < 3, <i>no</i>". Only this "<" is
+        // refused, so that tag is still found when its own "<" is reached.
+        return std::u16string_view::npos;
+    }
+    std::u16string_view name = contents;
     // The name ends at its first space or dot, so "<v Bob>" gives "v" and "<c.loud>" gives "c".
     // The min of two npos values keeps the whole name.
     name = name.substr(0, std::min(name.find(u' '), name.find(u'.')));
